A floating-point range object or a cube object that holds a NaN bound is not equal to itself, nor to a copy of itself. `Object` promises equality for the same kind and the same contents, so a host that keeps such objects in a set or looks them up as keys cannot find them again. Two such objects with the same contents should be equal, including cubes whose lattice was filled up with a NaN high value. Equal objects must still hash alike, whichever NaN they hold. Results for ordinary numbers, including 0.0 against -0.0, must stay as they are.

`Object::isEqual` is documented as "same kind and same contents", and equal objects must have equal hashes. The cube and floating-point range wrappers compare their bounds with the built-in `==` on doubles. That operator is false whenever either side is NaN, even when both sides are the same variable. An object that holds a NaN bound is therefore unequal to its own copy and even to itself, which breaks the most basic property a caller expects from equality.

The value can really get in. The constructor of `ObjcFloatingPointLutDescriptor` takes two doubles and documents them as not checked against each other, and the `LutCube` constructor takes its low and high value from the caller. `defaultText` even has a documented text for NaN. Bounds that come from parsed files are probably always finite, since entries are documented as never NaN, but a host can build these values directly. Refusing NaN in the constructors would stop the process for input that is accepted today, so I would rather make equality handle it.

For the range, take `ObjcFloatingPointLutDescriptor` with a maximum of NaN and a minimum of 0.0. At present `isEqual` on the object itself evaluates NaN == NaN for `maxColor_` and returns false. With a comparison that also accepts two NaNs, the maximum matches, 0.0 matches 0.0, and the result is true. A range from 0.0 to 1.0 still differs from it, because only one of the two maxima is NaN.

The cube needs more than its bounds. A `LutCube` with fewer entries than lattice points is filled up with the high value. Five entries give a face of 2, because the cube root of 5 is about 1.71 and rounds to 2, so the lattice has 8 points and 3 of them are filling. If the high value is NaN, those three triplets hold NaN, and the defaulted `operator==` of `LutValueTriplet` is false for them. Correcting only the bounds would leave this cube unequal to itself, so the lattice comparison needs the same rule, applied to each component.

I considered a shortcut that returns true when both wrappers refer to the same table. It would cover an object compared with itself or with its copy, but two cubes built separately from the same contents would still be unequal, and the range has no shared table at all. Comparing bit patterns is the other obvious option. It would separate 0.0 from -0.0, which are equal today, and it would separate NaNs that differ only in sign or payload. So I keep `==` as the first test and add the case where both values are NaN. The relation stays symmetric and transitive, and ordinary numbers get exactly the answer they get now.

The hash has to follow. `hashOf` passes each bound to `std::hash<double>`, which only guarantees equal results for values that compare equal under `==`. For NaN it guarantees nothing across different representations, and an implementation that hashes the bytes gives a NaN and its negated counterpart different results. Once those two count as equal, they must hash alike. Replacing any NaN with the quiet NaN from `std::numeric_limits` before hashing achieves that. Every other value goes to `std::hash<double>` unchanged, so its hash does not move, and `combinedHash` still mixes the two results in the same order.

In the cube's `isEqual` I split the single expression into early returns: first the type, then the bounds, then the lattice. The order of the tests stays the same, so cubes with different bounds still skip the walk over the entries. The remark that the face size needs no check of its own remains valid, because `std::ranges::equal` with a predicate still returns false for sized ranges of different lengths. For finite entries the predicate decides on the `==` test, so the additional NaN test only runs for components that already differ.

The integer range compares integers and has no such problem, so it stays as it is. The comment at the top of the file should state the rule for doubles, because someone who adds another wrapper with a floating-point member would otherwise reach for `==` again. `std::isnan` needs `<cmath>`, and the quiet NaN needs `<limits>`.

A test should check that a range with a NaN maximum equals itself, its copy and a separately built range, and that it differs from a range with a finite maximum. It should repeat this with a NaN of the opposite sign, and require equal hashes for each equal pair. For cubes, the five-entry case with a NaN high value matters most, because it is the one that reaches the filled triplets. A check that 0.0 and -0.0 bounds remain equal with equal hashes guards the existing behaviour.

@@ -1,12 +1,16 @@
 /*
  * Gives the cube, dimension and range wrappers their text, equality and hash as Objects. Each
  * isEqual first casts the other object to its own type and is false for any other type. Each hash
- * uses only what isEqual compares, so equal objects hash alike.
+ * uses only what isEqual compares, so equal objects hash alike. Doubles are compared as contents:
+ * two NaNs count as the same value, so that an object with a NaN in it still equals itself, and
+ * they hash alike too.
  */
 #include <Corvex/lut/ObjcLutDescriptor.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include <Corvex/platform/Checked.h>
 #include <Corvex/platform/DoubleText.h>
@@ -14,8 +18,24 @@
 namespace corvex::inline v0 {
 namespace {
 
+// Whether two doubles are the same contents. As with ==, 0.0 and -0.0 are the same; unlike with ==,
+// so are two NaNs, whatever their signs and payloads.
+bool sameValue(double a, double b) noexcept { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The entries of a file are never NaN, but a lattice with more points than entries is filled up
+// with the high value, which may be. The triplet's own == would tell such points apart.
+bool sameTriplet(const LutValueTriplet& a, const LutValueTriplet& b) noexcept {
+    return sameValue(a.first, b.first) && sameValue(a.second, b.second) && sameValue(a.third, b.third);
+}
+
+// Matches sameValue: std::hash promises equal hashes only for values that are equal by ==, so every
+// NaN is replaced by one and the same before it is hashed.
+std::size_t hashOf(double value) noexcept {
+    return std::hash<double>{}(std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value);
+}
+
 // One hash for a pair of bounds, shared by cubes and floating-point ranges.
-std::size_t hashOf(double a, double b) noexcept { return combinedHash(std::hash<double>{}(a), std::hash<double>{}(b)); }
+std::size_t hashOf(double a, double b) noexcept { return combinedHash(hashOf(a), hashOf(b)); }
 
 }  // namespace
 
@@ -36,11 +56,13 @@
 
 bool ObjcLutCube::isEqual(const Object& other) const {
     const auto* cube = dynamic_cast<const ObjcLutCube*>(&other);
+    if (cube == nullptr) return false;
+    // The bounds come first, as they are cheap to compare.
+    if (!sameValue(lowValue(), cube->lowValue()) || !sameValue(highValue(), cube->highValue())) return false;
     // The face size needs no check of its own: std::ranges::equal is false for lattices of
-    // different lengths, and equal lengths face^3 mean equal faces. Comparing the lattices reads
+    // different lengths, and equal lengths face^3 mean equal faces. Comparing equal lattices reads
     // every entry of both.
-    return cube != nullptr && lowValue() == cube->lowValue() && highValue() == cube->highValue() &&
-           std::ranges::equal(lattice(), cube->lattice());
+    return std::ranges::equal(lattice(), cube->lattice(), sameTriplet);
 }
 
 // Leaves out the lattice so that hashing stays cheap; cubes with the same face and bounds but
@@ -79,7 +101,9 @@
 
 bool ObjcFloatingPointLutDescriptor::isEqual(const Object& other) const {
     const auto* descriptor = dynamic_cast<const ObjcFloatingPointLutDescriptor*>(&other);
-    return descriptor != nullptr && maxColor_ == descriptor->maxColor_ && minColor_ == descriptor->minColor_;
+    // The constructor takes any two doubles, so either value may be NaN.
+    return descriptor != nullptr && sameValue(maxColor_, descriptor->maxColor_) &&
+           sameValue(minColor_, descriptor->minColor_);
 }
 
 std::size_t ObjcFloatingPointLutDescriptor::hash() const { return hashOf(maxColor_, minColor_); }
